vosSystimeAllGet adds the time elapsed since the last set in whole system ticks, so its results move in 10 ms steps even when the time source is finer. It should advance by whole milliseconds when the 100 ns source or the processor counter supplies the elapsed time, because callers read uiMillSec from these records.

vosSystimeAllGet copies the three records, asks ticksSinceSet for the elapsed time and multiplies the answer by VOS_CPUTICK_MS_PER_TICK, which is 10. The precision is lost inside ticksSinceSet. The 100 ns path divides by 10000 and then again by the tick length, and the counter path passes nullptr for the remainder of VOS_64Div32. Both sources know the time more finely than the caller gets it.

I keep the tick count as the return value and add a second output for the whole milliseconds beyond the last full tick. Returning plain milliseconds would also work, but the elapsed-tick source really does count ticks, and it can stay as it is while the second output keeps its initial 0. For the counter I avoid vosCpuTickPerMsGet. It presumably divides the base by 10 as an integer, which would introduce an error that grows with the elapsed time whenever the base is not a multiple of 10. Multiplying the whole difference by 10 before the division could overflow 64 bits. Scaling only the division remainder avoids both problems, and the tick part stays exactly what it is today.

Take 347000 units from the 100 ns source. The present code gets 3 ticks and adds 30 ms, while the new code gets 3 ticks and 4 ms and adds 34 ms. On the counter path with a base of 1000 and a sum of 3100, the present code adds 30 ms. The new code turns the 100 units left over into 1 ms and adds 31 ms.

The remainder is always smaller than the base, so the extra part is at most 9 ms and can never amount to another tick. The product of the remainder and 10 can exceed 32 bits when the base is large, so it is computed in 64 bits. Every early return of 0 ticks has to leave the extra part at 0 too, which is why it is cleared first. A test should pin down both examples, a difference just below one full tick, and that the records come back unadvanced while no elapsed time is available.

@@ -125,12 +125,18 @@
 }
 
 // System ticks since the set, by the counter and the VCLK base (0 while the counter is
-// not past the value at the set).
-uint64_t ticksSinceSet(const Clock& c) {
+// not past the value at the set). restMs gets the whole milliseconds past the last full tick, 0 to
+// 9; it stays 0 when the source counts only ticks or no elapsed time is reported.
+uint64_t ticksSinceSet(const Clock& c, uint32_t& restMs) {
+  restMs = 0;
   HundredNsSource hundredNs = g_hundredNsSource.load(std::memory_order_acquire);
   // A registered source replaces the counter altogether, even with advance off. 10000 units of 100
-  // ns make one millisecond, and a partial tick is dropped.
-  if (hundredNs != nullptr) return hundredNs() / 10000 / VOS_CPUTICK_MS_PER_TICK;
+  // ns make one millisecond, and a partial millisecond is dropped.
+  if (hundredNs != nullptr) {
+    const uint64_t ms = hundredNs() / 10000;
+    restMs = static_cast<uint32_t>(ms % VOS_CPUTICK_MS_PER_TICK);
+    return ms / VOS_CPUTICK_MS_PER_TICK;
+  }
   if (!c.advance || !c.advanceValid) return 0;
   ElapsedTickSource elapsed = g_elapsedTickSource.load(std::memory_order_acquire);
   if (elapsed != nullptr) return elapsed();
@@ -144,10 +150,12 @@
   // Without a calibrated base there is nothing to divide by, so no elapsed time is reported.
   if (base == 0 || base == VOS_CPUTICK_BASE_UNSET) return 0;
   // The base is the number of counter units in one tick: with a base of 1000, a difference of 2400
-  // and a remainder of 700, the sum 3100 gives 3 ticks and the rest is discarded.
+  // and a remainder of 700, the sum 3100 gives 3 ticks, and the 100 units left over give 1 ms.
   VOS_U64AddTo(&diffLow, &diffHigh, c.remainder, 0);
-  uint32_t ticksHigh = 0, ticksLow = 0;
-  (void)VOS_64Div32(diffHigh, diffLow, base, &ticksHigh, &ticksLow, nullptr);
+  uint32_t ticksHigh = 0, ticksLow = 0, rest = 0;
+  (void)VOS_64Div32(diffHigh, diffLow, base, &ticksHigh, &ticksLow, &rest);
+  // rest is below the base, so this is less than one tick; the product may need more than 32 bits.
+  restMs = static_cast<uint32_t>(uint64_t{rest} * VOS_CPUTICK_MS_PER_TICK / base);
   return uint64_t{ticksHigh} << 32 | ticksLow;
 }
 
@@ -191,19 +199,21 @@
 
 // The elapsed ticks are read under the same lock as the records, so both belong to the same set.
 // The carry is then done on the caller's copies, leaving the stored records untouched. Time
-// advances in whole ticks here, and a null argument has its own failure code.
+// advances in whole milliseconds here, or in whole ticks when the source counts only those. A null
+// argument has its own failure code.
 uint32_t vosSystimeAllGet(VosSysTimeAll* out) {
   if (out == nullptr) return VOS_SYSTIME_ALL_GET_FAIL;
   Clock& c = timeClock();
   uint64_t ticks = 0;
+  uint32_t restMs = 0;
   {
     TimeLock lock(c);
     out->sys = c.sys;
     out->lmt = c.lmt;
     out->local = c.local;
-    ticks = ticksSinceSet(c);
-  }
-  const uint64_t ms = ticks * VOS_CPUTICK_MS_PER_TICK;
+    ticks = ticksSinceSet(c, restMs);
+  }
+  const uint64_t ms = ticks * VOS_CPUTICK_MS_PER_TICK + restMs;
   advanceRecord(out->sys, ms);
   advanceRecord(out->lmt, ms);
   advanceRecord(out->local, ms);
